The entry form tests answer the creation question without looking at it. The stand-in for the creation dialog ignores the direction, the draft and the filter flag it is given, so a wrong argument would go unnoticed there. I want those three arguments checked for the adds in the seam test, and the direction and filter flag checked where the real creation dialog is built. I also want cases showing that a cancelled creation changes nothing, and that an entry hidden by the algorithm filter still reaches the creation step and the center's stored configuration.

The fixture's `open` installs a creation runner that stands in for the creation dialog. Its signature carries a direction, the capabilities, the draft, a parent, a filter flag and the choice to fill, but in the present lines only `choice` has a name. The runner takes the next entry of `creations`, or returns false when that vector is empty. Everything the window says about the creation it wants is thrown away.

That matters because the real `ProtocolCreationDialog` depends on those values. It takes the direction, the draft and a flag to hide unavailable types, and it accepts only a name that the draft does not use yet. If the window passed a stale draft, the user could pick a name that is already taken. If it passed the wrong direction, the user would be offered the wrong types.

Take `add(1, "udp", "out")` in the test that adds through the seam. Suppose the window asked for direction 0 by mistake while still appending to the publishers. Under the present lines the runner returns the queued `udp` choice anyway, the entry lands where it should, and the checks on host, port and timeout pass. With the new lines the fourth recorded request holds direction 0 where 1 is expected, and the test fails on exactly that.

So I want the runner to record what it was asked before it answers. A small struct with the direction, the filter flag and the draft is enough. The draft has to be a copy, because the argument is a reference to a document that the add changes right afterwards. A stored reference would show the later state, not the one the dialog would have seen. The test documents are small, so copying them costs nothing worth saving.

I considered putting the expectations into the runner itself, as a check against a direction the fixture remembers. That ties every test to one expectation and makes the draft awkward to check. A plain vector lets each test state what it cares about, and it matches the way `creations` already works as a queue the tests fill. I clear the vector in `open`, so the record always belongs to the dialog that is open now.

In the seam test the adds come in a fixed order: three triggers, the publisher `out`, then the trigger `dock`. The expected requests therefore have directions 0, 0, 0, 1, 0. The draft holds 0, 1, 2, 3 and 3 triggers at those moments, and 0 publishers until the last request, where it holds 1. I also check that the second request's first trigger is named `first`, because a correct count alone would not prove that the right entry is there. The dialog is opened without an algorithm filter, so the flag must be false each time.

I deliberately do not check whether the third request's draft already shows the first trigger as disabled. That depends on whether pending form input is written back before or after the creation question. The former is probably what happens, but it still has to be checked in the window's code. The existing checks already pin down the result of that add, so I leave the order alone.

The second gap is cancelling. The runner has a path for it, the `return false` on an empty queue, but `add` always queues a choice before it starts anything. I split the starting half out of `add` into `startCreation`, so a test can start a creation with nothing queued. `add` keeps its parameters and its effect, so its present callers do not need to change.

The cancel test opens two triggers and one publisher, selects the trigger `b` at index 1 and cancels once in each direction. Cancelling the publisher creation matters while a trigger is shown, because a window that moved its selection before asking would give itself away there. After each cancel the document equals the copy taken before, the list still has 3 rows, and the selection is still direction 0, index 1, with `b` in the name field. The request count also rises by one each time. Without that check the test would pass even if the window never asked at all.

The same test then adds a trigger `c` in the usual way and expects it at index 2, selected. That shows a cancel leaves no state behind that blocks the next creation. I do not state the port it gets, since choosing a port is a different matter and the seam test already covers it.

The third case is the algorithm filter. It is documented as narrowing what is listed and offered without dropping draft entries. With filter 3 and a document that holds a `mongoose_tcp` trigger `a` and an `ndc` trigger `b`, the list shows 1 row. The creation request must still carry both triggers, otherwise the dialog would accept the name `a` a second time. After adding `c` the list shows 2 rows, while the center must store 3 triggers named `a`, `b` and `c`, with the unregistered key `x_entry` of the hidden one intact.

I write host, port, target, enabled state and timeout explicitly into that document. The entries are not edited in the form before the save, so I do not want the result to rest on which defaults are filled in for untouched entries. To look at the outcome I read the center's own `config_json` instead of the reloaded draft, since the question is what was stored. The test over offered types already parses that text once, so both use a small `storedDocument` helper.

Two existing tests install their own runner to build the real creation dialog, so the recording does not reach them. They already receive the direction and the flag, so a direct expectation fits there. One of them runs with filters 1 and 3 only, so the flag must be true. The other also has cases with -1, so there the flag must equal `c.algorithm != -1`, and the direction given must be the one whose add was called. These are non-fatal expectations because the runners return a bool, and the fatal gtest assertions need a void function.

Nothing outside the tests changes, and the present checks stay as they are. Since no run backs these expectations yet, the save under filter 3 with a hidden entry is the one I would watch first. It relies on the center accepting the configuration with the usual success banner, which `saveAndReload` asserts before the stored triggers are compared.

@@ -103,8 +103,11 @@
                                                         static_cast<quint16>(center->port()), nullptr, true,
                                                         algorithmType);
         dialog->setConfirmation([](QWidget *, const QString &, const QString &, bool) { return true; });
-        dialog->setCreationRunner([this](int, const ProtocolConfigDialog::ProtocolConfigSnapshotInfo &, const json &,
-                                         QWidget *, bool, ProtocolCreationChoice &choice) {
+        creationRequests.clear();
+        dialog->setCreationRunner([this](int direction, const ProtocolConfigDialog::ProtocolConfigSnapshotInfo &,
+                                         const json &draft, QWidget *, bool filterActive,
+                                         ProtocolCreationChoice &choice) {
+            creationRequests.push_back({direction, filterActive, draft});
             if (creations.empty())
                 return false;
             choice = creations.front();
@@ -187,6 +190,13 @@
     void add(int direction, const QString &type, const QString &name, const QString &templateId = {})
     {
         creations.push_back({name, type, !templateId.isEmpty(), templateId});
+        startCreation(direction);
+    }
+    // The configuration as the center holds it now.
+    json storedDocument() { return json::parse(center->state().protocol.config_json()); }
+    // As the user starts a creation; with no choice queued in `creations` the user cancels it.
+    void startCreation(int direction)
+    {
         if (direction == 0)
             dialog->addTrigger();
         else
@@ -196,6 +206,13 @@
     std::unique_ptr<FakeCenter> center;
     std::unique_ptr<ProtocolConfigDialog> dialog;
     std::vector<ProtocolCreationChoice> creations;
+    // What the dialog asked the creation runner of open() for, in order; the draft as it was at that moment.
+    struct CreationRequest {
+        int direction;
+        bool filterActive;
+        json draft;
+    };
+    std::vector<CreationRequest> creationRequests;
 };
 
 // Unregistered keys at entry level and in the options (nested values among them), registered keys holding values
@@ -443,6 +460,74 @@
     add(0, "ndc", "dock");
     EXPECT_EQ(document()["triggers"][3]["options"]["algorithm_type"], "3");
     EXPECT_EQ(document()["triggers"][3]["default_target"], "virt_0");
+
+    // Each add asked once, for its own direction, without a filter and with the entries added before it.
+    const struct {
+        int direction;
+        std::size_t triggers, publishers;
+    } expected[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {0, 3, 1}};
+    ASSERT_EQ(creationRequests.size(), std::size(expected));
+    for (std::size_t i = 0; i < creationRequests.size(); ++i) {
+        SCOPED_TRACE("creation " + std::to_string(i));
+        const CreationRequest &request = creationRequests[i];
+        EXPECT_EQ(request.direction, expected[i].direction);
+        EXPECT_FALSE(request.filterActive);
+        EXPECT_EQ(request.draft["triggers"].size(), expected[i].triggers);
+        EXPECT_EQ(request.draft["publishers"].size(), expected[i].publishers);
+    }
+    EXPECT_EQ(creationRequests[1].draft["triggers"][0]["name"], "first");
+}
+
+// A cancelled creation leaves the draft, the list and the shown entry as they were, and the next creation works.
+TEST_F(EntryForm, CancelledCreationChangesNothing)
+{
+    open(R"({"triggers":[{"name":"a","type":"mongoose_tcp","listen_port":9000},
+                         {"name":"b","type":"mongoose_tcp","listen_port":9001}],
+             "publishers":[{"name":"p","type":"udp","host":"127.0.0.1","port":5000}]})");
+    ASSERT_TRUE(select(0, 1));
+    const json before = document();
+    for (int direction : {0, 1}) {
+        startCreation(direction);
+        ASSERT_EQ(creationRequests.size(), std::size_t(direction) + 1);
+        EXPECT_EQ(creationRequests.back().direction, direction);
+        EXPECT_EQ(document(), before) << direction;
+        EXPECT_EQ(list()->count(), 3) << direction;
+        EXPECT_EQ(dialog->selectedEntryDirection(), 0) << "after cancelling direction " << direction;
+        EXPECT_EQ(dialog->selectedEntryIndex(), 1) << direction;
+        EXPECT_EQ(nameEdit()->text(), "b") << direction;
+    }
+    add(0, "mongoose_tcp", "c");
+    ASSERT_EQ(document()["triggers"].size(), 3u);
+    EXPECT_EQ(document()["triggers"][2]["name"], "c");
+    EXPECT_EQ(dialog->selectedEntryIndex(), 2);
+}
+
+// The algorithm filter hides an entry from the list alone: a creation still gets it in the draft, where its name
+// counts as taken, and a save still stores it.
+TEST_F(EntryForm, HiddenElementsReachTheCreationAndTheCenter)
+{
+    open(R"({"triggers":[
+      {"name":"a","type":"mongoose_tcp","listen_host":"0.0.0.0","listen_port":9000,"default_target":"virt_0",
+       "enabled":true,"timeout_ms":5000,"x_entry":"keep","options":{}},
+      {"name":"b","type":"ndc","listen_host":"0.0.0.0","listen_port":9001,"default_target":"virt_0",
+       "enabled":true,"timeout_ms":5000,"options":{}}],"publishers":[]})",
+         3);
+    ASSERT_EQ(list()->count(), 1);
+    add(0, "ndc", "c");
+    ASSERT_EQ(creationRequests.size(), 1u);
+    EXPECT_TRUE(creationRequests[0].filterActive);
+    ASSERT_EQ(creationRequests[0].draft["triggers"].size(), 2u);
+    EXPECT_EQ(creationRequests[0].draft["triggers"][0]["name"], "a");
+    EXPECT_EQ(list()->count(), 2);
+
+    saveAndReload();
+    const json stored = storedDocument();
+    ASSERT_EQ(stored["triggers"].size(), 3u);
+    EXPECT_EQ(stored["triggers"][0]["name"], "a");
+    EXPECT_EQ(stored["triggers"][0]["x_entry"], "keep");
+    EXPECT_EQ(stored["triggers"][1]["name"], "b");
+    EXPECT_EQ(stored["triggers"][2]["name"], "c");
+    EXPECT_EQ(list()->count(), 2);
 }
 
 TEST_F(EntryForm, RefusedTemplateKeepsTheShownEntry)
@@ -632,6 +717,7 @@
         dialog->setCreationRunner([&offered](int direction, const ProtocolConfigDialog::ProtocolConfigSnapshotInfo &caps,
                                              const json &draft, QWidget *, bool filterActive,
                                              ProtocolCreationChoice &choice) {
+            EXPECT_TRUE(filterActive) << direction;
             ProtocolCreationDialog creation(direction, caps, draft, nullptr, filterActive);
             auto *list = creation.findChild<QListWidget *>("protocolCreationCapabilityList");
             for (int i = 0; i < list->count(); ++i) {
@@ -702,6 +788,8 @@
                 dialog->setCreationRunner([&](int d, const ProtocolConfigDialog::ProtocolConfigSnapshotInfo &caps,
                                               const json &draft, QWidget *, bool filterActive,
                                               ProtocolCreationChoice &choice) {
+                    EXPECT_EQ(d, direction);
+                    EXPECT_EQ(filterActive, c.algorithm != -1);
                     ProtocolCreationDialog creation(d, caps, draft, nullptr, filterActive);
                     int seen = 0;
                     for (const char *name : {"protocolCreationTemplateList", "protocolCreationCapabilityList"}) {
@@ -744,7 +832,7 @@
         }
         ASSERT_GT(created, 0);
         saveAndReload();
-        const json stored = json::parse(center->state().protocol.config_json());
+        const json stored = storedDocument();
         std::set<std::string> types;
         for (const char *key : {"triggers", "publishers"})
             for (const json &entry : stored[key])
